NamePrefix can cut a host name shorter than it should when the name contains bytes that are not UTF-8. If a stray continuation byte follows a complete character at the limit, that whole character is dropped as well, and a very short limit can even leave an empty name. A broken sequence at the limit is likewise removed, although bytes that are not UTF-8 may be cut anywhere. The result should be the longest beginning within the limit that does not end inside a valid UTF-8 sequence, so that shortened names keep as much of the original as fits. Valid UTF-8 names should be cut as before.

NamePrefix returns the name unchanged when it fits into maxBytes. Otherwise it looks at the first byte that would be left out. If that byte has the form of a continuation byte, the loop walks back over at most three bytes, and the first byte at or above 0xC0 is taken as the lead byte of the character being split. The cut then moves in front of that byte.

The cause of the problem is that the loop never asks whether the sequence it finds reaches the cut, or whether it is a sequence at all. A byte at or above 0xC0 followed by continuation bytes is only a hint. The lead byte may announce two bytes, both of which already lie before the cut, so that the continuation byte after the cut is a stray. Or the byte may be one such as 0xFF, which begins no UTF-8 sequence. In both cases the cut moves back although no character would be split.

Take the bytes 61 62 C3 A9 80, which are "ab", a complete "é" and a stray 0x80, with maxBytes 4. The byte at index 4 is 0x80, so the present loop steps over A9, finds C3 two bytes back and sets cut to 2. The result is "ab", although "abé" is exactly four bytes long and ends on a character boundary. With C3 A9 80 80 and maxBytes 3, C3 is found three bytes back, so cut becomes 0 and the result is empty. With my change the two results are the first four bytes and the first three bytes.

The contract of NamePrefix is the longest beginning that does not end inside a UTF-8 sequence, while bytes that are not UTF-8 may be cut anywhere. The file already has validSequenceLength, which gives the length of the valid sequence at a position, or 0 when there is none. So the right question is whether the sequence at the byte we walked back to extends past the cut. I put that into a helper, sequenceStart, which returns the start of the valid sequence around the cut, or the cut itself when it falls inside none.

I could instead keep the loop and derive the expected length from the lead byte. That would repair the "é" example, but it would repeat the lead byte ranges and still treat overlong forms and surrogates as characters, which validSequenceLength rejects. Scanning the name from its beginning would also be correct, but it is needless work: a lead byte cannot occur inside another sequence, so looking back three bytes is enough. The test for a continuation byte is now needed in both validSequenceLength and the walk back, so I make it one small function, isContinuation, and replace the local lambda and the mask test in the loop with it.

The edges work out without special cases. With maxBytes 0 the walk back does not start, and the result is empty. If the walk stops at an ASCII byte, the length there is 1, which does not reach past the cut. If it stops at a fourth continuation byte, validSequenceLength gives 0 and the cut stays. For a valid name nothing changes: 61 E2 82 AC 62 with maxBytes 3 has its lead byte at index 1 and a length of 3, which ends at 4 and so past the cut, and the result is "a" both before and after.

Callers will notice one difference, namely longer results for some names that are not valid UTF-8. A sequence cut short by the end of the name counts as invalid too, so 61 E2 82 with maxBytes 2 now gives 61 E2 instead of 61. The code that builds free names and the trash code both subtract the suffix from their limit before they call NamePrefix. They stay within that limit, because the cut never moves beyond maxBytes.

A test should pin down the two "é" examples, a 0xFF followed by continuation bytes, and the sequence broken off by the end of the name. It should also cut valid characters of two, three and four bytes at each inner position, to show that the result still ends before their lead byte.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr unsigned kEscapeBase = 0xF700;
+
+// True for the bytes 0x80 to 0xBF, which can continue a UTF-8 sequence but not begin one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t validSequenceLength(std::string_view s, size_t i, unsigned& codePoint) {
@@ -31,10 +36,9 @@
     if (i + len > s.size())
         return 0;
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(s[i + k]))
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
@@ -53,6 +57,18 @@
 
 bool isEscapeRange(unsigned cp) {
     return cp >= kEscapeBase && cp <= kEscapeBase + 0xFF;
+}
+
+// Start of the valid UTF-8 sequence that a cut before s[cut] would split, or `cut`
+// itself when it would split none. `cut` must be less than s.size().
+size_t sequenceStart(std::string_view s, size_t cut) {
+    // At most three continuation bytes follow a lead byte.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(s[start]))
+        --start;
+    unsigned cp = 0;
+    const size_t len = validSequenceLength(s, start, cp);
+    return start + len > cut ? start : cut;
 }
 
 } // namespace
@@ -93,23 +109,9 @@
 std::string_view NamePrefix(std::string_view hostName, size_t maxBytes) {
     if (hostName.size() <= maxBytes)
         return hostName;
-    // The first byte left out continues a sequence: the cut goes before the
-    // sequence's lead byte, when there is one within a character's length.
-    size_t cut = maxBytes;
-    const auto continues = [&](size_t i) {
-        return (static_cast<unsigned char>(hostName[i]) & 0xC0) == 0x80;
-    };
-    if (continues(cut))
-        for (size_t back = 1; back <= 3 && back <= cut; ++back) {
-            const auto b = static_cast<unsigned char>(hostName[cut - back]);
-            if (b >= 0xC0) {
-                cut -= back;
-                break;
-            }
-            if (!continues(cut - back))
-                break;
-        }
-    return hostName.substr(0, cut);
+    // The cut moves back only for a valid sequence that reaches past it: stray
+    // continuation bytes and broken sequences are cut where the limit falls.
+    return hostName.substr(0, sequenceStart(hostName, maxBytes));
 }
 
 std::string EscapeHostName(std::string_view hostName) {
